The SDL renderer tests only ever draw frames with one pixel per window point, because the fixture gives the renderer a viewport as large as the frame's surface. Real windows and phone screens rarely have that ratio, so a quad, clip or picture that ignores the scale would go unnoticed. Let a test choose how many window points its frame shows, with one pixel per point staying the default. Cover quads, nested clips, and own-size, faded, stretched and mirrored pictures with more than one pixel to a point, and the pictures also with fewer.

The fixture's `useFrame` takes a single number, `side`, and uses it twice. It creates a `side` by `side` surface, and it passes the same value to `setViewport` as the window size in points. The ratio of pixels to points is therefore always exactly 1, whichever `side` a test passes.

That hides a whole dimension of what the renderer does. `Renderer` takes its coordinates in window design points, and `SdlRenderer` keeps a `scale_` of frame pixels per window point as well as a default viewport of 768 by 1024. At a ratio of 1, multiplying by the scale, dividing by it and forgetting it all give the same number. A vertex or clip computation could lose its factor and every frame drawn through this fixture would look the same.

The smallest useful option is a second parameter for `useFrame`: the number of window points across the frame. I keep the one-argument form as an overload that forwards `side` for both values, because a C++ default argument cannot refer to another parameter. Tests that call `useFrame(100)` or pass another single size keep the viewport they have now.

An alternative is to leave `useFrame` alone and let a test call `renderer_->setViewport` itself. That works for a single draw, but the fixture then does not know the ratio, and each test has to do its own conversion. It also keeps the old renderer along with any textures and copies it already holds. Building a new renderer for each ratio means that every run starts from the same state, which matters when I compare two frames byte for byte.

So the fixture remembers `pointsPerPixel_`, and two small helpers use it. `pixelBox` and `pixelRect` take a place in frame pixels from the bottom left and return the `Quad` or `Rect` in window points that covers it. Tests can then state the pixels they expect to fill, and the same numbers serve at any ratio. The existing `box` keeps taking points, since a test of the scaling itself has to pass raw points.

The comment above `at` needs a correction too. It says that the function maps a window point to the frame's pixel, which holds only at one pixel per point. The function really indexes the surface by pixel, counted from the bottom left, and I want it to stay that way: expectations about edges are about pixels. Only the wording changes, and the comment on the class changes for the same reason.

The first test to extend is the one that draws a 45 by 28 picture of alternating rows at its own size. Its comment says that thin strokes in rendered text once went missing this way, and on a dense screen such text is drawn at its own pixel size but over fewer points. Today it loops over `x0` of 10 and 10.5 at one ratio. I pair each `x0` with a number of points: 100 as now, then 50 and 200.

Take `x0` of 10.5 as an example. Under the present lines the box goes out at x 10.5 and is 45 by 28 points, which is the same in pixels. With 50 points on the 100-pixel frame, `pointsPerPixel_` is 0.5, so `pixelBox` gives x 5.25, y 10 and a size of 22.5 by 14 points. At two pixels per point the renderer should bring that back to x 10.5, y 20 and 45 by 28 pixels, so the row checks below it need no change.

The second piece is a test that does not go through the helpers, because a helper and a renderer that were wrong in opposite ways would cancel out. With 50 points on 100 pixels, a quad at `box(30, 5, 10, 10)` must cover pixels 60 to 80 across and 10 to 30 up. I check points two or three pixels away from its edges, since how the software rasteriser treats the exact border of a quad is not the subject here.

For clips I do want the exact edge. The clips `{5, 5, 25, 25}` and `{20, 20, 25, 25}` intersect in points 20 to 30, which is pixels 40 to 60. Pixels 40 and 59 must be red, while 39 and 60 must stay black, both across and up. A clip that skipped the scale would cover pixels 20 to 30 instead and leave pixel 40 black, so the check tells the two apart. All these values are whole numbers, so the result cannot depend on how the renderer rounds a clip.

The third piece covers pictures, where the software renderer has several paths: the header describes copies made for a picture held at an opacity, a stretched size or a mirroring. Instead of repeating expectations for each path, I draw one scene at 100 points as the reference and again at 50, 25 and 200 points. Each run must give the same bytes. I draw every scene twice, because a look held from one frame to the next is what leads to a copy.

Exact equality is a fair demand only if the arithmetic is exact, so I choose the ratios with care. 50, 25 and 200 points on 100 pixels give 0.5, 0.25 and 2 points per pixel, and the way back is a factor of 2, 4 or 0.5. Scaling a float by a power of two loses nothing at these magnitudes, so the renderer should receive positions that land on identical pixels. A ratio such as 1.5 would bring in rounding, and then a tolerance, which would weaken the test.

Comparing frames with each other has one weakness: a scene that draws nothing is equal at every ratio. So each run also checks fixed pixels. The own-size picture starts at pixel (5, 5) and is 5 rows high, so its top left pixel is at (5, 9) and must be `{0, 0, 200, 255}`. The mirrored one shows the last column on its left, 30 times 6, hence `{180, 0, 200, 255}` at (5, 54). The faded picture must change the ground at (40, 20) inside its clip and leave it alone at (25, 20) outside. Each look gets its own `Image`, because the renderer remembers one look per picture and several looks in a frame would probably keep it from making the copies.

I leave the off-screen pass and the pie out of this. They have their own target and geometry, and what they promise at other ratios deserves a separate look. `setFrameArea` is also a different matter, since it chooses which part of the output the frame is drawn in instead of how many points the frame shows. Nothing outside the tests changes, and the expectations rest on what the renderer's interface already states about points and pixels.

@@ -15,7 +15,8 @@
 namespace eng::testing {
 namespace {
 
-// A square software frame, 100 x 100 unless a test asks for more, one pixel per point.
+// A square software frame, 100 x 100 pixels and one pixel per point unless a test asks for
+// something else.
 class SdlRendererTest : public RenderDataTest {
 protected:
     void SetUp() override {
@@ -26,14 +27,17 @@
         dropFrame();
         RenderDataTest::TearDown();
     }
-    void useFrame(int side) {
+    void useFrame(int side) { useFrame(side, side); }
+    // A frame of `side` pixels that shows `points` window points across and up.
+    void useFrame(int side, int points) {
         dropFrame();
         side_ = side;
+        pointsPerPixel_ = static_cast<float>(points) / static_cast<float>(side);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(sdl_, nullptr);
         renderer_ = std::make_unique<SdlRenderer>(sdl_);
-        renderer_->setViewport({static_cast<float>(side), static_cast<float>(side)});
+        renderer_->setViewport({static_cast<float>(points), static_cast<float>(points)});
     }
     void dropFrame() {
         renderer_.reset();
@@ -42,7 +46,16 @@
         sdl_ = nullptr;
         surface_ = nullptr;
     }
-    // Window point (y up) to the frame's pixel.
+    // A place given in frame pixels from the bottom left, as the window points that cover it.
+    Quad pixelBox(float x, float y, float w, float h) const {
+        const float u = pointsPerPixel_;
+        return box(x * u, y * u, w * u, h * u);
+    }
+    Rect pixelRect(float x, float y, float w, float h) const {
+        const float u = pointsPerPixel_;
+        return {x * u, y * u, w * u, h * u};
+    }
+    // The frame's pixel, counted from the bottom left (at one pixel per point: the window point).
     Color4B at(int x, int y) const {
         const auto* p =
             static_cast<const std::uint8_t*>(surface_->pixels) +
@@ -82,6 +95,7 @@
     }
 
     int side_ = 100;
+    float pointsPerPixel_ = 1.0f;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
@@ -143,10 +157,16 @@
             px.insert(px.end(), {v, v, v, 255});
         }
     const Image rows("rows", w, h, std::move(px));
-    for (float x0 : {10.0f, 10.5f}) {
-        SCOPED_TRACE(x0);
+    struct Case {
+        int points;  // window points across the 100 pixels of the frame
+        float x0;    // in pixels
+    };
+    for (const auto& [points, x0] : {Case{100, 10.0f}, Case{100, 10.5f}, Case{50, 10.0f},
+                                     Case{50, 10.5f}, Case{200, 10.0f}, Case{200, 10.5f}}) {
+        SCOPED_TRACE(::testing::Message() << points << " points, x " << x0);
+        useFrame(100, points);
         renderer_->beginFrame({0, 0, 255, 255});
-        renderer_->drawImage(rows, {0, 0, w, h}, box(x0, 20, w, h), kWhite, BlendMode::Alpha);
+        renderer_->drawImage(rows, {0, 0, w, h}, pixelBox(x0, 20, w, h), kWhite, BlendMode::Alpha);
         renderer_->endFrame();
         for (int row = 0; row < h; ++row) {
             const int y = 20 + h - 1 - row;  // image row 0 is the top
@@ -317,6 +337,67 @@
     EXPECT_EQ(at(20, 20), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(at(5, 20), kBlack);
     EXPECT_EQ(at(80, 80), kBlack);
+}
+
+TEST_F(SdlRendererTest, QuadsAndClipsScaleWithThePixelsPerPoint) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    useFrame(100, 50);  // two pixels to a point
+    renderer_->beginFrame(kBlack);
+    renderer_->drawQuad(box(30, 5, 10, 10), blue);  // pixels 60..80 x 10..30
+    renderer_->pushClip({5, 5, 25, 25});
+    renderer_->pushClip({20, 20, 25, 25});  // together 20..30: pixels 40..60
+    renderer_->drawQuad(box(0, 0, 50, 50), red);
+    renderer_->popClip();
+    renderer_->popClip();
+    renderer_->endFrame();
+    EXPECT_EQ(at(62, 12), blue);
+    EXPECT_EQ(at(77, 27), blue);
+    EXPECT_EQ(at(57, 20), kBlack);
+    EXPECT_EQ(at(83, 20), kBlack);
+    for (int inside : {40, 59}) {
+        EXPECT_EQ(at(inside, 50), red) << inside;
+        EXPECT_EQ(at(50, inside), red) << inside;
+    }
+    for (int outside : {39, 60}) {
+        EXPECT_EQ(at(outside, 50), kBlack) << outside;
+        EXPECT_EQ(at(50, outside), kBlack) << outside;
+    }
+}
+
+// What covers the same pixels must look the same, however many window points the frame shows. The
+// ratios are powers of two, which floats scale by exactly: no tolerance is needed.
+TEST_F(SdlRendererTest, PicturesLookTheSameAtAnyPixelsPerPoint) {
+    // One picture for each look, so that each look is held from frame to frame.
+    const auto own = numbered(255), faded = numbered(180), mirrored = numbered(255);
+    const Color4B ground{20, 20, 90, 255};
+    const auto draw = [&](int points) {
+        useFrame(100, points);
+        const Quad q = pixelBox(5, 50, 7, 5);
+        // Twice: a look held from one frame to the next takes the copy.
+        for (int frame = 0; frame < 2; ++frame) {
+            renderer_->beginFrame(ground);
+            renderer_->drawImage(*own, {0, 0, 7, 5}, pixelBox(5, 5, 7, 5), kWhite,
+                                 BlendMode::Alpha);
+            renderer_->pushClip(pixelRect(30, 10, 40, 20));
+            renderer_->drawImage(*faded, {0, 0, 7, 5}, pixelBox(20, 5, 61, 37),
+                                 {255, 255, 255, 150}, BlendMode::Alpha);
+            renderer_->popClip();
+            renderer_->drawImage(*mirrored, {0, 0, 7, 5}, {q.br, q.bl, q.tl, q.tr}, kWhite,
+                                 BlendMode::Alpha);
+            renderer_->endFrame();
+        }
+        const auto* p = static_cast<const std::uint8_t*>(surface_->pixels);
+        return std::vector<std::uint8_t>(p, p + surface_->pitch * surface_->h);
+    };
+    const std::vector<std::uint8_t> onePixelPerPoint = draw(100);
+    for (int points : {100, 50, 25, 200}) {
+        SCOPED_TRACE(points);
+        EXPECT_TRUE(draw(points) == onePixelPerPoint);
+        EXPECT_EQ(at(5, 9), (Color4B{0, 0, 200, 255}));     // top left of the picture
+        EXPECT_EQ(at(5, 54), (Color4B{180, 0, 200, 255}));  // its top right, mirrored
+        EXPECT_NE(at(40, 20), ground);
+        EXPECT_EQ(at(25, 20), ground);  // clipped away
+    }
 }
 
 TEST_F(SdlRendererTest, TextureFollowsARedecodedPicture) {
